The tests of the paired portfolio pin rebalancing only where the dividend-momentum sleeve is ahead of the core, on totals of 100,000,000 won or more. Two documented rules go unchecked. Money must also move from the core to the sleeve when the core is ahead, and a small total must use the 100,000 won threshold, not 1 % of the total. A mistake in either would quietly distort the figures of the "max" presets. Please cover both, including a comparison without rebalancing, with expected fees worked out the same way in every pairing test.

The existing rebalancing test feeds `pick_sim::paired` a sleeve that doubles on the second day and doubles again on the fourth, while the core half stays put. Both moves it checks therefore go from the sleeve to the core. The totals it expects are 100,000,000 won and upwards, so 1 % of the total is at least 1,000,000 won. The header documents the threshold as the larger of 1 % and 100,000 won, and at these sizes the 100,000 won part can never decide anything.

That leaves two plausible mistakes undetected. An implementation that compares the signed difference with the threshold would never move money out of a core that is ahead, and these expectations would still hold. One that drops the 100,000 won minimum would pass as well. Both rules are part of how the engine pairs the halves, so I want each pinned by a small hand-computable example.

For the core-ahead case I let the core double twice while the sleeve stays flat, and rebalance on the first two days. After the first doubling the halves are 100,000,000 and 50,000,000, so 25,000,000 moves and the total is 150,000,000 less a fee of 7,500. On the third day the core half of about 75,000,000 doubles, giving about 225,000,000. With no rebalance days, the same curves give 200,000,000 plus 50,000,000, which is 250,000,000. Checking both totals shows that the money really changed halves, which a fee deducted from the total would not prove by itself.

I keep the third-day check slightly loose on purpose. The header says the moved money pays the fee, but the point of this case is the direction of the move. If the core bore the fee, the 7,500 would be doubled along with it, so I allow twice the fee plus one won. That tolerance is tiny beside the 25,000,000 won gap between the rebalanced and the unmoved result. The second-day total is checked exactly, because it is the same whichever half pays.

For the threshold I bring both curves down to 2 % of their start, which leaves 1,000,000 won in each half. A sleeve 80,000 won ahead needs a move of 40,000 won. That is above 1 % of the 2,080,000 total, which is 20,800, but below 100,000, so the total must stay at 2,080,000. If 1 % alone decided, a fee of 12 won would be missing. A sleeve 300,000 won ahead needs a move of 150,000, which clears the minimum, so the total becomes 2,300,000 less 45. I stay away from a move of exactly 100,000, since rounding could tip it either way.

Factors such as 0.02 and 0.0216 have no exact binary form, so a half may land a hair below a whole number and the whole-won cut may then lose one won. That changes the fee by 0.0003 won. I therefore compare the small totals to within 0.01 won, which absorbs the rounding yet is far tighter than the 12 won fee that would betray a wrong move. `EXPECT_DOUBLE_EQ` would be needlessly brittle here.

The fee formula currently appears twice in the existing test, once as `2 * 25'000'000 * FEE` and once with `std::trunc` around the moved amount. Writing it out again for each new case would invite the copies to drift apart, so one helper, `move_fee`, computes it for all of them. It multiplies in the same order as the present expressions, so for 25,000,000 it still gives 7,500 and the old expectations keep their values. Since the helper rests on `std::trunc` and the curves are built from `std::vector`, I also include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "profile/settings.h"
 
@@ -13,6 +15,9 @@
 using backtest_sim::START_CAPITAL;
 
 Date D(const char* iso) { return Date::parse_iso(iso); }
+
+// The fee on both legs of a move between the halves, the moved money cut to whole won.
+double move_fee(double move) { return 2 * std::trunc(move) * FEE; }
 
 Curve curve(std::vector<double> equity) {
   Curve c;
@@ -35,7 +40,7 @@
       curve({START_CAPITAL, 2 * START_CAPITAL, 2.02 * START_CAPITAL, 4.04 * START_CAPITAL, 4.04 * START_CAPITAL});
   const Curve p = pick_sim::paired(core, dm, {core.days[0], core.days[1], core.days[2], core.days[4]});
   ASSERT_EQ(p.days, core.days);
-  const double fee = 2 * 25'000'000 * FEE;
+  const double fee = move_fee(25'000'000);
   EXPECT_DOUBLE_EQ(p.equity[0], START_CAPITAL);
   EXPECT_DOUBLE_EQ(p.equity[1], 150'000'000 - fee);
   // Halves of 75,000,000 - fee and 75,000,000; the sleeve's 1 % rise is 750,000, and the
@@ -43,7 +48,39 @@
   EXPECT_DOUBLE_EQ(p.equity[2], 150'750'000 - fee);
   // Not a rebalance day: the sleeve's 75,750,000 doubles and its core half stays put.
   EXPECT_DOUBLE_EQ(p.equity[3], 75'000'000 - fee + 151'500'000);
-  EXPECT_DOUBLE_EQ(p.equity[4], p.equity[3] - 2 * std::trunc((151'500'000 - (75'000'000 - fee)) / 2) * FEE);
+  EXPECT_DOUBLE_EQ(p.equity[4], p.equity[3] - move_fee((151'500'000 - (75'000'000 - fee)) / 2));
+}
+
+// The other direction: the core doubles twice while the sleeve stays flat. The rebalance after
+// the first doubling moves 25,000,000 to the sleeve, so 75,000,000 and not 100,000,000 is left
+// in the core to double again.
+TEST(PairedCurve, MovesMoneyToTheSleeveWhenTheCoreIsAhead) {
+  const Curve core = curve({START_CAPITAL, 2 * START_CAPITAL, 4 * START_CAPITAL});
+  const Curve dm = curve({START_CAPITAL, START_CAPITAL, START_CAPITAL});
+  const Curve p = pick_sim::paired(core, dm, {core.days[0], core.days[1]});
+  ASSERT_EQ(p.days, core.days);
+  const double fee = move_fee(25'000'000);
+  EXPECT_DOUBLE_EQ(p.equity[1], 150'000'000 - fee);
+  // The fee counts at most twice: once paid, once more if the doubling half bore it.
+  EXPECT_NEAR(p.equity[2], 225'000'000, 2 * fee + 1);
+  // Without a rebalance day the whole 100,000,000 doubles.
+  const Curve unmoved = pick_sim::paired(core, dm, {});
+  ASSERT_EQ(unmoved.days, core.days);
+  EXPECT_DOUBLE_EQ(unmoved.equity[2], 250'000'000);
+}
+
+// Both halves fall to 1,000,000, where 1 % of the total is far below 100,000 won and the
+// threshold is the 100,000 won.
+TEST(PairedCurve, MovesNothingBelowAHundredThousandWonOnASmallTotal) {
+  const Curve core = curve({START_CAPITAL, 0.02 * START_CAPITAL, 0.02 * START_CAPITAL, 0.02 * START_CAPITAL});
+  const Curve dm = curve({START_CAPITAL, 0.02 * START_CAPITAL, 0.0216 * START_CAPITAL, 0.026 * START_CAPITAL});
+  const Curve p = pick_sim::paired(core, dm, core.days);
+  ASSERT_EQ(p.days, core.days);
+  EXPECT_NEAR(p.equity[1], 2'000'000, 0.01);
+  // The sleeve is 80,000 ahead: a move of 40,000 is above 1 % of the total, below 100,000.
+  EXPECT_NEAR(p.equity[2], 2'080'000, 0.01);
+  // The sleeve is 300,000 ahead: 150,000 moves.
+  EXPECT_NEAR(p.equity[3], 2'300'000 - move_fee(150'000), 0.01);
 }
 
 TEST(PairedCurve, RefusesCurvesOverDifferentDays) {
